The benchmarks that load and save a real cache file repeat work that should be settled once. The load benchmark looks up VORKEL_BENCH_CACHE a second time, after the shared helper has already read that variable and the file. The helper invents a failed Result just to cover the unset case. The same bytes-processed calculation is also written out in the decode, load and save benchmarks. Please simplify this so that the path and the throughput rule each have a single source. Benchmark names, the skip message, what is timed and the reported byte counts must stay as they are.

The load benchmark depends on a fact that it does not hold itself. `bench_cache_text` calls `std::getenv`, reads the file and returns only the text, so the path is lost on return. `BM_LoadCacheFile` has to read the file again in each iteration, so it calls `std::getenv("VORKEL_BENCH_CACHE")` once more and passes the pointer on without a check. That is safe only because the helper has already returned a text, which implies that the variable is set. A reader has to work this out, and the variable name has to match in two lookups.

The helper is also more roundabout than it needs to be. To bring an unset variable and an unreadable file to one skip, it builds `Result<std::string>(fail("unset"))` in a conditional expression and needs a comment to explain why. The word "unset" never reaches anyone, because the helper ignores the error text and always skips with "set VORKEL_BENCH_CACHE to a cache file".

I will have the helper return the path and the text together, in a small struct named `BenchCacheFile`. The load benchmark then reads `file->path` in its loop and takes its byte count from `file->text`, while the save benchmark decodes `file->text`. Returning only the path would remove the second lookup too, but then both benchmarks would have to read the file and handle a failed read themselves, which is the work the helper exists to share. Since the result is no longer just a text, I will rename the helper to `bench_cache_file` and update the header comment that mentions it.

Inside the helper, the read moves under a condition on the variable, and only a successful read returns from there. Both failures fall through to the existing `SkipWithError` call and `std::nullopt`. With the variable unset, the present code makes a failed `Result`, finds `ok()` false and skips; the new code bypasses the condition's body and skips with the same message. With the variable naming a file that cannot be read, `read_cache_file` fails in both versions and the same skip follows. An empty value is still passed to `read_cache_file`, as it is today.

The second repetition is the throughput figure. Decode, load and save each multiply the text's size, cast to `int64_t`, by `state.iterations()`. I will put that in one function, `set_text_throughput`, defined just before `BM_DecodeCache` so that all three can call it. For a text of 2000 bytes and 50 iterations, the present expression reports 100000 bytes, and the function reports the same 100000. Its comment says that it belongs after the timing loop, because the iteration count is only meaningful there; the three calls stay in that position.

What is timed needs care, since a benchmark that measures something else would be worse than a repeated line. The load loop still reads the file and decodes it in every iteration, and the first read still happens outside the loop, to supply the size and to skip the benchmark when the file cannot be read. One small difference is that `read_cache_file` takes a `const std::string&`, so today each iteration builds a temporary string from the `const char*`, whereas `file->path` is already a string. That saving should be negligible beside reading and decoding a file. The save loop keeps timing `save_cache` alone.

I will leave two existing properties alone. The load loop dereferences `*read` without checking it, so a cache file that disappears during the run is still not handled there. The save benchmark still bases its throughput on the size of the text it loaded, not on a measured size of the file it writes. Changing either would go beyond removing repetition, and the second could alter the reported figures.

No unit test seems warranted for helpers local to a benchmark, but a few runs can check the result. With the variable unset, and again with a path that does not exist, both file benchmarks should be skipped with the current message. With a valid cache file, both should run and report a throughput, and the decode benchmark should still report one for its sizes of 1000 and 20000.

@@ -2,7 +2,7 @@
  * Measures the result cache's costs: encoding and decoding synthetic cache data, loading and
  * saving a real cache file named by VORKEL_BENCH_CACHE, and marking keys shared by listed files.
  * large_cache fills a ResultCache through store_results and hands its data to the encode and
- * decode benchmarks. The file benchmarks share bench_cache_text, which skips them with an error
+ * decode benchmarks. The file benchmarks share bench_cache_file, which skips them with an error
  * when the variable is unset or the file cannot be read.
  */
 #include <benchmark/benchmark.h>
@@ -59,44 +59,55 @@
 }
 BENCHMARK(BM_EncodeCache)->Arg(1000)->Arg(20000);
 
+// Reports the throughput of a benchmark that handles the whole of `text` in each iteration.
+// Called after the timing loop, when the iteration count is known.
+void set_text_throughput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+
 void BM_DecodeCache(benchmark::State& state) {
   // Encoded once, outside the loop, so that only decoding is timed.
   std::string text = *encode_cache_data(large_cache(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(decode_cache_data(text));
-  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+  set_text_throughput(state, text);
 }
 BENCHMARK(BM_DecodeCache)->Arg(1000)->Arg(20000);
 
 // A cache file a real run left behind, named by VORKEL_BENCH_CACHE: what loading and saving
 // it cost, apart from the rest of the run.
-std::optional<std::string> bench_cache_text(benchmark::State& state) {
-  const char* path = std::getenv("VORKEL_BENCH_CACHE");
-  // An unset variable becomes a failed Result, so both cases reach the same skip below.
-  Result<std::string> text = path ? read_cache_file(path) : Result<std::string>(fail("unset"));
-  if (text.ok()) return std::move(*text);
+struct BenchCacheFile {
+  std::string path;
+  std::string text;
+};
+
+// Skips the benchmark when the variable is unset or the file cannot be read.
+std::optional<BenchCacheFile> bench_cache_file(benchmark::State& state) {
+  if (const char* path = std::getenv("VORKEL_BENCH_CACHE")) {
+    Result<std::string> text = read_cache_file(path);
+    if (text.ok()) return BenchCacheFile{path, std::move(*text)};
+  }
   state.SkipWithError("set VORKEL_BENCH_CACHE to a cache file");
   return std::nullopt;
 }
 
 void BM_LoadCacheFile(benchmark::State& state) {
-  std::optional<std::string> text = bench_cache_text(state);
-  if (!text) return;
+  std::optional<BenchCacheFile> file = bench_cache_file(state);
+  if (!file) return;
   // Each iteration rereads the file, so the time covers reading plus decoding; the earlier read
   // supplies the byte count for the throughput figure.
-  const char* path = std::getenv("VORKEL_BENCH_CACHE");
   for (auto _ : state) {
-    Result<std::string> read = read_cache_file(path);
+    Result<std::string> read = read_cache_file(file->path);
     benchmark::DoNotOptimize(decode_cache_data(*read));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(text->size()) * state.iterations());
+  set_text_throughput(state, file->text);
 }
 BENCHMARK(BM_LoadCacheFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCacheFile(benchmark::State& state) {
-  std::optional<std::string> text = bench_cache_text(state);
-  if (!text) return;
+  std::optional<BenchCacheFile> file = bench_cache_file(state);
+  if (!file) return;
   ResultCache cache;
-  cache.data = *decode_cache_data(*text);
+  cache.data = *decode_cache_data(file->text);
   // mkdtemp rewrites the trailing six X characters in place, which is why it is given
   // directory.data().
   std::string directory = std::filesystem::temp_directory_path() / "vorkel-bench-XXXXXX";
@@ -106,7 +117,7 @@
   }
   cache.cache_file = directory + "/.vorkel-cache.json";
   for (auto _ : state) benchmark::DoNotOptimize(save_cache(cache));
-  state.SetBytesProcessed(static_cast<int64_t>(text->size()) * state.iterations());
+  set_text_throughput(state, file->text);
   // Cleanup runs after timing: the written cache file first, then the directory that held it.
   std::remove(cache.cache_file.c_str());
   ::rmdir(directory.c_str());
